The linear dependence tests spell out the same matrix layouts several times. The real test copies `b` in two nearly identical callbacks. The complex test writes the 2 x 2 real form of a complex number four times, with signs that differ between the row and the column case, and `real_representation` writes it once more. A sign slip in one of these copies would give a wrong rank without any error. Please reduce this to one statement of the complex block and one fill routine per test. Results, error messages and public signatures must stay exactly as they are.

The tests answer whether a vector `a` depends linearly on the rows or the columns of `b`. The shared frame `dependence` receives two callbacks, `fill_rows` and `fill_cols`. When `na == nr` it calls the first, when `na == nc` it calls the second, and afterwards it compares a numerical rank with the expected full rank. The frame is therefore already shared, but the filling of the work matrix is not.

In the real test the two callbacks start with the same double loop that copies `b` into `w`. They differ in one line: `a` goes into row `nc` in the first and into column `nr` in the second. A whole second callback exists for the sake of that one destination.

The complex test is worse. Each complex number becomes four real entries, and those four assignments appear for `b` and for `a` in the row callback, then again for both in the column callback. The row form is ((re, im), (-im, re)) and the column form is ((re, -im), (im, re)). `real_representation` contains the column form a fifth time, in float. What separates a right copy from a wrong one is the position of a minus sign, and a misplaced sign does not fail loudly; it only changes the rank.

The two forms are transposes of each other, and transposing this block is the same as conjugating the complex number. That is the fact I want to build on. One helper, `put_complex`, writes the column form, and the row case passes `std::conj(z)` instead of `z`. The helper then holds the minus sign of the block in a single place, and the choice between rows and columns becomes a choice of argument.

The helper also needs the distances between the two halves of the block, because they are not always equal. For the elements of `b` the second row lies `nc` further down and the second column `nr` further right. The two rows that come from `a` are adjacent, at `2 * nc` and `2 * nc + 1`, so there the row distance is 1 and the column distance is `nr`. In the column case it is the other way round, `nc` and 1. In `real_representation` both distances are `n`. Parameters `di` and `dj` cover all of these uses.

Making the helper a template on the element type lets it write into the double work matrix and into the float matrix of `real_representation`. The source values are float in both cases, so storing them in double is exact, as it is today. Conjugation and negation only flip a sign bit, so negating twice in the row case returns the original imaginary part exactly. Even the sign of a zero comes out as before, which means the decomposition receives identical input.

For the frame I considered keeping two callbacks and letting both call common helpers. That would remove the repeated signs but leave the repeated loops over `b`, and the frame would still hold two mirrored branches. A single callback `fill(work, as_row)` fits better, because the frame already knows which case applies and the callback needs nothing more than that one bit. The two branches then collapse into one, in which `count` is the number of vectors: `nc + 1` in the row case and `nr + 1` in the column case.

The present code passes `std::min(nc + 1, nr)` as the expected rank, but inside a branch that already requires `nr >= nc + 1`. The minimum is therefore always `nc + 1`, and the same holds for `nr + 1` in the other branch. With the guard written as `na >= count`, the expected rank is simply `scale * count`. This is a simplification without any change in value.

A complex example shows that the layout is preserved. Take `b` as the single row (1, -2i) and `a` as (i, 2), so `nc` is 1 and `nr` and `na` are 2. Here `a` is i times `b`. The present row callback writes (1, 0, 0, -2) and (0, 2, 1, 0) for `b`, then (0, 2, 1, 0) and (-1, 0, 0, 2) for `a`. The rank is 2 while 2 * min(2, 2) = 4 is expected, so `info` is true.

With the new fill, the element -2i is conjugated to 2i and placed at column 1. The helper stores 0 at (0, 1), -2 at (0, 3), 2 at (1, 1) and 0 at (1, 3), which are the same entries as before. The vector `a` goes in at row 2 with distances 1 and 2 and gives the same two rows. The expected rank is 2 * 2 = 4 again, and `info` stays true.

For the real column case, take `b` as the column (2, 4, 6) and `a` as (1, 2, 3), with `nc` = 3 and `nr` = 1. Today the second branch applies, since 3 >= 2, and it compares the rank 1 with min(2, 3) = 2. In the new form `as_row` is false, `count` is 2, and `a` lands in column 1 of `w`. The rank is again 1, so `info` is true both ways.

The square case needs care, because `na` then matches both extents. Today the row branch is tested first and wins. Defining `as_row` as `na == nr` keeps that precedence. With all three counts equal to 3, `count` is 4, the guard fails, and `info` keeps the value true without a rank being computed, as happens now. A vector whose length matches neither extent still reaches the same `else` branch with the same message.

Some comments have to move along with the code. The frame comment describes two callbacks and must describe one with its flag. The comment above the complex test gives only the row form of the block, so it should state the column form and say that the row case uses the transpose. The explanation of why a complex vector yields two real ones, and hence why the scale is 2, is still needed and belongs in the single callback. The public functions keep their signatures, and `real_representation`, which the eigenvalue code also uses, keeps its result.

The tests should pin down the complex layout in both directions: a vector that is a purely imaginary multiple of a row, the same data arranged as columns, and an independent vector for each. An imaginary factor matters because a wrong sign can go unnoticed when all the numbers are real. A direct check of `real_representation` on one element such as 2 + 3i, giving ((2, -3), (3, 2)), would fix the sign in the shared helper. The existing tests of the three public functions should pass without modification, since the matrices handed to the rank computation are the same.

@@ -97,6 +97,17 @@
   return r;
 }
 
+// Writes the real form ((re, -im), (im, re)) of z into w. Its corner is at (i, j), its second row
+// lies di further down and its second column dj further right. Passing the conjugate of z gives
+// the transposed form.
+template <class T>
+void put_complex(Matrix<T>& w, int i, int j, int di, int dj, complex_sp z) {
+  w(i, j) = z.real();
+  w(i, j + dj) = -z.imag();
+  w(i + di, j) = z.imag();
+  w(i + di, j + dj) = z.real();
+}
+
 // The dependence test on a filled work matrix: dependent unless its rank is
 // full (full = the smaller of the two counts that are compared).
 bool rank_deficient(const MatrixD& work, int full) {
@@ -107,12 +118,13 @@
   return r != full;
 }
 
-// Shared frame of the three linear-dependence tests. fill_rows / fill_cols
-// put b and a into the work matrix for the row and the column case; scale is
-// 2 for the complex test (real representation), 1 otherwise.
-template <class FillRows, class FillCols>
+// Shared frame of the three linear-dependence tests. fill(work, as_row) puts
+// b and a into the work matrix, with a as a further row of b when as_row is
+// set and as a further column otherwise; scale is 2 for the complex test
+// (real representation), 1 otherwise.
+template <class Fill>
 void dependence(const char* name, std::size_t asize, int na, int brows, int bcols, int nc, int nr,
-                int scale, FillRows fill_rows, FillCols fill_cols, bool& info) {
+                int scale, Fill fill, bool& info) {
   // The answer stays true on an error, and also when there are more vectors than components, where
   // dependence is certain and no rank is computed: three vectors of b and a fourth in three
   // dimensions, for instance.
@@ -134,15 +146,13 @@
   MatrixD work(order, order, 0.0);
   // The vector length selects the case, and for nc == nr the row case wins. With nc = 2 and nr =
   // 3, a becomes a third row, full is 3, and a rank of 3 means independent.
-  if (na == nr) {
-    if (nr >= nc + 1) {
-      fill_rows(work);
-      info = rank_deficient(work, scale * std::min(nc + 1, nr));
-    }
-  } else if (na == nc) {
-    if (nc >= nr + 1) {
-      fill_cols(work);
-      info = rank_deficient(work, scale * std::min(nr + 1, nc));
+  if (na == nr || na == nc) {
+    const bool as_row = na == nr;
+    // The number of vectors: the rows or the columns of b, and a itself.
+    const int count = (as_row ? nc : nr) + 1;
+    if (na >= count) {
+      fill(work, as_row);
+      info = rank_deficient(work, scale * count);
     }
   } else {
     err_mathgen = true;
@@ -156,15 +166,13 @@
                      int nr, bool& info) {
   dependence(
       name, a.size(), na, b.rows(), b.cols(), nc, nr, 1,
-      [&](MatrixD& w) {
+      [&](MatrixD& w, bool as_row) {
         for (int i = 0; i < nc; ++i)
           for (int j = 0; j < nr; ++j) w(i, j) = double(b(i, j));
-        for (int j = 0; j < nr; ++j) w(nc, j) = double(a[std::size_t(j)]);
-      },
-      [&](MatrixD& w) {
-        for (int i = 0; i < nc; ++i)
-          for (int j = 0; j < nr; ++j) w(i, j) = double(b(i, j));
-        for (int i = 0; i < nc; ++i) w(i, nr) = double(a[std::size_t(i)]);
+        for (int k = 0; k < na; ++k) {
+          double& target = as_row ? w(nc, k) : w(k, nr);
+          target = double(a[std::size_t(k)]);
+        }
       },
       info);
 }
@@ -337,13 +345,7 @@
   n = std::max(0, std::min({n, a.rows(), a.cols()}));
   MatrixR m(2 * n, 2 * n);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const float re = a(i, j).real(), im = a(i, j).imag();
-      m(i, j) = re;
-      m(i, j + n) = -im;
-      m(i + n, j) = im;
-      m(i + n, j + n) = re;
-    }
+    for (int i = 0; i < n; ++i) put_complex(m, i, j, n, n, a(i, j));
   return m;
 }
 }  // namespace detail
@@ -387,50 +389,27 @@
 }
 
 // The complex test works on the real representation of order 2N, in which
-// each complex number x + iy becomes the block ((x, y), (-y, x)) laid out as
-// described for the row and the column case.
+// each complex number x + iy becomes the block ((x, -y), (y, x)) in the column
+// case and the transposed block ((x, y), (-y, x)) in the row case.
 void linear_dependentc(std::span<const complex_sp> a, int na, const MatrixC& b, int nc, int nr,
                        bool& info) {
   dependence(
       "Linear_DependentC", a.size(), na, b.rows(), b.cols(), nc, nr, 2,
-      [&](MatrixD& w) {
-        // A complex vector gives two real rows, (re, im) and (-im, re), the second being i times
-        // the first. Real combinations of the two thus reach every complex multiple, and the full
-        // rank doubles, which is the reason for scale 2.
+      [&](MatrixD& w, bool as_row) {
+        // A complex vector gives two real vectors, (re, im) and (-im, re), the second being i
+        // times the first. Real combinations of the two thus reach every complex multiple, and the
+        // full rank doubles, which is the reason for scale 2. put_complex lays the two out as
+        // columns; the conjugate transposes the block and so turns them into rows.
+        const auto oriented = [as_row](complex_sp z) { return as_row ? std::conj(z) : z; };
         for (int i = 0; i < nc; ++i)
-          for (int j = 0; j < nr; ++j) {
-            const double re = b(i, j).real(), im = b(i, j).imag();
-            w(i, j) = re;
-            w(i, j + nr) = im;
-            w(i + nc, j) = -im;
-            w(i + nc, j + nr) = re;
-          }
-        for (int j = 0; j < nr; ++j) {
-          const double re = a[std::size_t(j)].real(), im = a[std::size_t(j)].imag();
-          // The rows of a follow the 2 * nc rows of b, in the same two-row form.
-          w(2 * nc, j) = re;
-          w(2 * nc, j + nr) = im;
-          w(2 * nc + 1, j) = -im;
-          w(2 * nc + 1, j + nr) = re;
-        }
-      },
-      [&](MatrixD& w) {
-        // Here the vectors are columns, so the block is transposed: one column holds (re, im) and
-        // its partner (-im, re), nr places to the right.
-        for (int i = 0; i < nc; ++i)
-          for (int j = 0; j < nr; ++j) {
-            const double re = b(i, j).real(), im = b(i, j).imag();
-            w(i, j) = re;
-            w(i + nc, j) = im;
-            w(i, j + nr) = -im;
-            w(i + nc, j + nr) = re;
-          }
-        for (int i = 0; i < nc; ++i) {
-          const double re = a[std::size_t(i)].real(), im = a[std::size_t(i)].imag();
-          w(i, 2 * nr) = re;
-          w(i + nc, 2 * nr) = im;
-          w(i, 2 * nr + 1) = -im;
-          w(i + nc, 2 * nr + 1) = re;
+          for (int j = 0; j < nr; ++j) put_complex(w, i, j, nc, nr, oriented(b(i, j)));
+        // The two rows or columns of a are adjacent and follow those of b.
+        for (int k = 0; k < na; ++k) {
+          const complex_sp z = oriented(a[std::size_t(k)]);
+          if (as_row)
+            put_complex(w, 2 * nc, k, 1, nr, z);
+          else
+            put_complex(w, k, 2 * nr, nc, 1, z);
         }
       },
       info);
